While a contact file downloads, the import window shows only a bar that moves once a second and starts over when it gets to its end. On a long download the user cannot tell whether it has been running for one minute or ten. Show the running time of the download in the window's title, and put the title back when the download ends. The delete that may follow needs no time display.

Wait_For_Transfer starts a QTimer with an interval of 1000 ms, and its only effect is Step_Progress. The size of the transfer is not known here, so the bar runs from 1 to 99 over and over, and its position says nothing about how long the download has taken. The same position comes back on every round. Nothing in this function records when the wait began, so there is no figure to show either.

The timer is already the right heartbeat, so I hang a second slot on the same timeout instead of adding another timer. I take the start time from Current_Clock()->Monotonic_Ms(), because the program times its waits on that clock and setting the time of day does not disturb it. Counting the timeouts would be simpler, but a busy event loop can drop some of them, and the figure would then fall behind. I use the window title and not the header label, because the label is meant to say which file is fetched, and its text probably comes from whoever opens the window. The title also stays readable in the task bar when the window is minimised.

With a window titled "Import", a wait that has run for 75000 ms shows just "Import" under the present code. With the change it shows "Import - 1:15". At 7000 ms the title is "Import - 0:07", since the seconds are padded to two digits. I leave minutes to run past 59, so 3600000 ms reads 60:00; an hours field would be rare and would make the short form ambiguous. The start is read before the timer starts, so the first timeout should show 0:01 and not 0:00.

The failure path needs care. The state handler probably shows a message box while the wait is still handing out events, and the modal loop of that box keeps delivering timeouts. Without a check, the time would go on counting after the transfer has already failed. The new slot therefore asks finished() first and leaves the title alone once either flag is set. For that reason finished has to be defined before the timer is connected. The bar's own behaviour in that situation stays as it is. Once the loop ends, the title saved at the start is put back, whether the transfer succeeded or failed. This also means that a later download does not append its time to an old one.

The wait with step_progress false never starts the timer, so its title must not change, and I keep the restore under the same condition. The return value and the 60-second retry loop are untouched. A test should pin down that the title carries a time after a timeout during a download, that the original title is back after both success and failure, and that a wait without the bar leaves the title alone. It should also check that the time stands still once Transfer_Failed is set.

@@ -17,6 +17,17 @@
 #include "Clock.h"
 #include "Dialogs.h"
 #include "Inet.h"
+
+namespace {
+
+// How long a download has run, as minutes and seconds: 0:07, 12:30. The minutes go on past 59.
+QString Elapsed_Text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 frmFTPImport::frmFTPImport(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -82,20 +93,32 @@
 
 bool frmFTPImport::Wait_For_Transfer(bool step_progress)
 {
-    // The bar moves once a second while the wait hands out events; the wait
-    // itself ends as soon as the control reports. The control always ends a
-    // command (its own time limits see to a server that stops answering).
+    // The bar moves once a second while the wait hands out events, and the
+    // title shows how long the download has run, which a bar that starts over
+    // cannot tell. The wait itself ends as soon as the control reports. The
+    // control always ends a command (its own time limits see to a server that
+    // stops answering).
+    const auto finished = [this] { return Transfer_Done || Transfer_Failed; };
+    const QString title = windowTitle();
+    const qint64 started = Current_Clock()->Monotonic_Ms();
     QTimer progress;
     progress.setTimerType(Qt::PreciseTimer);
     progress.setInterval(1000);
     connect(&progress, &QTimer::timeout, this, &frmFTPImport::Step_Progress);
+    connect(&progress, &QTimer::timeout, this, [this, finished, title, started] {
+        // The timer still runs while a message box tells of a failure; the time stands still then.
+        if (!finished())
+            setWindowTitle(title + " - "
+                           + Elapsed_Text(Current_Clock()->Monotonic_Ms() - started));
+    });
     if (step_progress)
         progress.start();
-    const auto finished = [this] { return Transfer_Done || Transfer_Failed; };
     // Wait_Until can return after 60 seconds with neither flag set; the loop then waits again, so
     // only the control's report ends the wait.
     while (!finished())
         Wait_Until(finished, 60.0);
+    if (step_progress)
+        setWindowTitle(title);
     return !Transfer_Failed;
 }
 
